The tests for the record panel and its input meter don't cover the refresh tick that the editor relies on to keep both widgets alive. They set the tooltip by hand and stop at button clicks and formatted values, so a broken tick would pass. Please cover what a tick does: nothing while the widget is off screen, animation while a take is armed or running, and rest afterwards. It should also update the compact tooltip, show the processor's input peak, and let the meter fall to silence when the host stops sending blocks. Existing checks must stay.

The record panel and its input meter own no timer. The editor calls `tick()` on them, and that call is declared to move the meter, refresh the tooltip and animate the button while a take is armed or under way. Its return value says whether anything moved. The editor also slows its own timer after a run of frames in which nothing moved, so the return value has an effect beyond the widget itself.

The present lines don't exercise this path. The end of the compact-form test calls `panel.updateTooltip()` itself and then compares `getTooltip()` with language text 24. That proves the setter works, but not that a refresh ever calls it. If the tick stopped updating the tooltip, a user in the mini layout would read an outdated instruction and this check would still pass.

The take test has a similar gap. It waits for `processor.recording`, then checks the formatted seconds and `getRecordingProgress()`. Those values come from a static formatter and from the processor. Neither shows that the panel keeps redrawing its countdown while the take runs. One `tick()` at that point, expected to return true, ties the running take to the widget that shows it.

The off-screen state comes first. Both headers promise that a tick does nothing while the component isn't showing. For the panel I play half a second of voice, arm the processor and tick without opening a window. The tick must return false, the meter must stay at -60 dB, and the tooltip must equal whatever it was before. I compare with the earlier tooltip instead of an empty string, because `setCompact` may already set one.

The standalone meter gets the same check with a plain `std::atomic<float>` holding -10. A tick must leave the level at -60 and return false. I keep this apart from the on-screen test. If blocks had been played before the window opened, the first visible tick might already take the loud value, and a later expectation that something moved would then be ambiguous.

For the visible cases the panel has to be sized, shown in a window and given a mouse, in that order. Two tests already spell out that setup with the same 200 by 150 bounds, and three new ones need it. I put it in a small struct, `PanelOnScreen`. Its member order preserves the sequence: the panel is constructed first, sized before the window takes it, and the mouse is created last. The two existing tests bind `panel` and `mouse` to its members, so the rest of their code reads as before.

The struct also offers `comesToRest()`, which pumps the message loop and ticks until a tick returns false. I prefer this to asserting that the very first tick is idle. The panel remembers the state it last painted, and a new window probably has a first repaint outstanding. A strict check on the first tick would therefore pin an incidental detail, while waiting for rest pins the behaviour the editor needs.

For the animation I let the idle panel come to rest and confirm that one more tick returns false. Then I arm through the processor and expect true on three ticks, each after pumping 33 milliseconds, which is the editor's frame interval. A single tick could return true merely because the state had changed, so three of them show that the animation continues. After `stopRecording()` the panel must come to rest again, because a panel that always reported movement would keep the editor's timer at full pace.

I arm through `processor.armRecording()` there and not with a click. A click handler may request its own repaint, which would blur what the tick contributes. The existing button test already covers the route from the mouse to `recordArmed`, so nothing is lost. That test keeps its red and gold colour checks and its edge click, and only its setup changes.

The compact tooltip makes a concrete example. Under the present lines the processor is stopped, `updateTooltip()` is called by hand, and the result is language text 24. In the new test the processor is armed and only `tick()` is called, and `getTooltip()` must then be text 23. After stopping and ticking again it must be text 24. The existing manual check stays, since it covers the setter on its own.

For the meter inside the panel I play half a second of voice at amplitude 0.3 after the panel has come to rest. The generated tone peaks near 0.25, so the processor's `inputPeakDb` should be around -12 dB. The test reads that atomic, requires it to be above -30, and expects level and peak to equal it after one tick. Comparing with the processor's own value avoids a hard-coded decibel figure that would depend on the noise in the test signal.

The stopped transport is the subtlest case. When the host stops calling, `inputPeakDb` keeps its last value, so a meter that only read the atomic would stay at about -12 dB. `watchBlocks` exists to prevent that. The new test connects a meter to `processor.blockActivity`, lets it rise, and then ticks with no further blocks until the level is below -55 dB. It also checks that the processor's value hasn't changed, which proves that the fall comes from the missing blocks and not from a quieter input.

I don't fix how many ticks pass before the fall begins. The watch may allow a grace period between blocks, and that choice belongs to it. Once the level is below -55 dB the peak line must still lie above it, because the peak falls more slowly. Playing more voice and ticking once must bring the level straight back to the new input peak, so a meter that stayed silent after a pause would be caught too.

An alternative is to open the whole editor and let its timer do the ticking. That depends on the frame pace and on the pause for hidden windows, and a short peak could come and go between two polls. Calling `tick()` directly keeps each expectation tied to one step. The remaining work is the opening comment of the test source, which should name refresh ticks among the subjects it covers.

@@ -1,5 +1,6 @@
 // The vocal's way in: the drop zone (which files it takes and hands over), the record panel and
-// its input meter (button geometry, arm/stop, ballistics, colour steps) and the About box.
+// its input meter (button geometry, arm/stop, refresh ticks, ballistics, colour steps) and the
+// About box.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/vocal_recording/ProcessorTestSupport.h"
 
@@ -47,6 +48,31 @@
         zone.onFileSelected = [this] (const juce::String& path) { handed.add (path); };
     }
     juce::StringArray handed;
+};
+
+// A record panel of 200 by 150 in its own window, with a mouse on it. The members are built in
+// this order: the panel has its size before the window takes it, and the mouse finds it shown.
+struct PanelOnScreen
+{
+    explicit PanelOnScreen (OrbelinProcessor& processor) : panel (processor) {}
+
+    // Ticks the panel until a tick moves nothing; false when it is still moving at the time-out.
+    // The first ticks of a new window may still report its first repaint, so tests wait for rest
+    // rather than count them.
+    bool comesToRest()
+    {
+        return gui::pumpUntil ([this] { return ! panel.tick(); });
+    }
+
+    static RecordPanelComponent& sized (RecordPanelComponent& panel)
+    {
+        panel.setBounds (0, 0, 200, 150);
+        return panel;
+    }
+
+    RecordPanelComponent panel;
+    gui::ShownWindow shown { sized (panel) };
+    gui::Mouse mouse { panel };
 };
 } // namespace
 
@@ -434,10 +460,9 @@
 {
     LoggedProcessor logged;
     auto& processor = *logged.processor;
-    RecordPanelComponent panel (processor);
-    panel.setBounds (0, 0, 200, 150);
-    gui::ShownWindow shown (panel);
-    gui::Mouse mouse (panel);
+    PanelOnScreen onScreen (processor);
+    auto& panel = onScreen.panel;
+    auto& mouse = onScreen.mouse;
     gui::SnapshotOnFailure guard (panel, "record");
     const auto button = panel.getButtonBounds();
     const auto centre = button.getCentre();
@@ -474,10 +499,9 @@
 {
     LoggedProcessor logged;
     auto& processor = *logged.processor;
-    RecordPanelComponent panel (processor);
-    panel.setBounds (0, 0, 200, 150);
-    gui::ShownWindow shown (panel);
-    gui::Mouse mouse (panel);
+    PanelOnScreen onScreen (processor);
+    auto& panel = onScreen.panel;
+    auto& mouse = onScreen.mouse;
 
     mouse.click (panel, panel.getButtonBounds().getCentre());
     mouse.advance (1000);
@@ -489,6 +513,8 @@
     EXPECT_EQ (RecordPanelComponent::formatSecondsLeft (processor.getRecordingSecondsLeft()), "12s");
     EXPECT_EQ (RecordPanelComponent::formatSecondsLeft (0.4f), "0s");
     EXPECT_NEAR (processor.getRecordingProgress(), 0.38f, 0.01f);
+    // The refresh tick is what redraws the countdown and the ring while the take runs.
+    EXPECT_TRUE (panel.tick());
 
     mouse.click (panel, panel.getButtonBounds().getCentre());
     // The stop takes effect within the click itself, with no pumping; the match is reported later
@@ -521,6 +547,77 @@
     EXPECT_EQ (panel.getTooltip(), getLanguageText (24));
 }
 
+TEST (RecordPanel, ATickDoesNothingWhileThePanelIsNotOnScreen)
+{
+    LoggedProcessor logged;
+    auto& processor = *logged.processor;
+    RecordPanelComponent panel (processor);
+    panel.setCompact (true);
+    panel.setBounds (0, 0, 200, 150);
+    const auto tooltip = panel.getTooltip();
+
+    // The input, the button and the tooltip would all have something new to show.
+    logged.play (0.5, 0.3f);
+    processor.armRecording();
+    EXPECT_FALSE (panel.tick());
+    EXPECT_FLOAT_EQ (panel.getMeter().getLevel(), -60.0f);
+    EXPECT_EQ (panel.getTooltip(), tooltip);
+}
+
+TEST (RecordPanel, TicksAnimateAnArmedButtonAndRestOtherwise)
+{
+    LoggedProcessor logged;
+    auto& processor = *logged.processor;
+    PanelOnScreen onScreen (processor);
+
+    ASSERT_TRUE (onScreen.comesToRest());
+    EXPECT_FALSE (onScreen.panel.tick());
+
+    // More than one frame: the first could report the change of state alone.
+    processor.armRecording();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        gui::pump (33);
+        EXPECT_TRUE (onScreen.panel.tick()) << "frame " << frame;
+    }
+
+    processor.stopRecording();
+    EXPECT_TRUE (onScreen.comesToRest());
+}
+
+TEST (RecordPanel, ATickBringsTheCompactTooltipUpToDate)
+{
+    LoggedProcessor logged;
+    auto& processor = *logged.processor;
+    PanelOnScreen onScreen (processor);
+    auto& panel = onScreen.panel;
+    panel.setCompact (true);
+
+    // updateTooltip is not called here: the tick alone has to carry the new text over.
+    processor.armRecording();
+    panel.tick();
+    EXPECT_EQ (panel.getTooltip(), getLanguageText (23));
+    processor.stopRecording();
+    panel.tick();
+    EXPECT_EQ (panel.getTooltip(), getLanguageText (24));
+}
+
+TEST (RecordPanel, ATickShowsTheProcessorsInputPeakOnTheMeter)
+{
+    LoggedProcessor logged;
+    auto& processor = *logged.processor;
+    PanelOnScreen onScreen (processor);
+    auto& panel = onScreen.panel;
+    ASSERT_TRUE (onScreen.comesToRest());
+
+    logged.play (0.5, 0.3f);
+    const float heard = processor.inputPeakDb.load();
+    ASSERT_GT (heard, -30.0f);
+    EXPECT_TRUE (panel.tick());
+    EXPECT_FLOAT_EQ (panel.getMeter().getLevel(), heard);
+    EXPECT_FLOAT_EQ (panel.getMeter().getPeak(), heard);
+}
+
 //==============================================================================
 TEST (InputMeter, RisesAtOnceFallsByATenthAndThePeakHalfADecibelPerTick)
 {
@@ -547,6 +644,43 @@
     // A NaN input must leave the level finite rather than spreading into later ticks.
     meter.advance (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isfinite (meter.getLevel()));
+}
+
+TEST (InputMeter, ATickDoesNothingWhileTheMeterIsNotOnScreen)
+{
+    std::atomic<float> input { -10.0f };
+    InputLevelMeter meter (input);
+    meter.setBounds (0, 0, 16, 120);
+    EXPECT_FALSE (meter.tick());
+    EXPECT_FLOAT_EQ (meter.getLevel(), -60.0f);
+}
+
+TEST (InputMeter, TicksFallToSilenceOnceTheHostSendsNoMoreBlocks)
+{
+    LoggedProcessor logged;
+    auto& processor = *logged.processor;
+    InputLevelMeter meter (processor.inputPeakDb);
+    meter.watchBlocks (processor.blockActivity);
+    meter.setBounds (0, 0, 16, 120);
+    gui::ShownWindow shown (meter);
+    meter.tick();
+
+    logged.play (0.5, 0.3f);
+    const float heard = processor.inputPeakDb.load();
+    ASSERT_GT (heard, -30.0f);
+    EXPECT_TRUE (meter.tick());
+    EXPECT_FLOAT_EQ (meter.getLevel(), heard);
+
+    // No block follows. The processor keeps its last peak, so only the missing blocks can bring
+    // the level down; the slower peak line still lies above it then.
+    EXPECT_TRUE (gui::pumpUntil ([&] { meter.tick(); return meter.getLevel() < -55.0f; })) << meter.getLevel();
+    EXPECT_FLOAT_EQ (processor.inputPeakDb.load(), heard);
+    EXPECT_GT (meter.getPeak(), meter.getLevel());
+
+    // Once blocks arrive again, the next tick takes their level at once.
+    logged.play (0.5, 0.3f);
+    EXPECT_TRUE (meter.tick());
+    EXPECT_FLOAT_EQ (meter.getLevel(), processor.inputPeakDb.load());
 }
 
 TEST (InputMeter, ColourStepsAtTheirEdgesAndOnScreen)
